The command-line tests look for a fixed distance in the JSON output, but no test works out whether the alignment printed beside it really costs that much. A fault in tracing back the alignment could therefore pass unnoticed as long as the distance stays right. The expected distances are also a handful of hand-picked values. For the global and concave modes, the tests should confirm that the printed alignment spells the two input sequences and costs the reported distance. On small random pairs they should also confirm that this distance is the minimum, found independently of the tool.

The JSON checks I start from compare one piece of text. After the run with `cost=2+sqrt(k)` on `s10` and `s1`, the assertion looks for `"distance": 5,` and stops there. The table case does the same with -2. Neither assertion reads the `aligned1` and `aligned2` strings that come with the distance.

That matters because an aligner normally produces the distance and the alignment in separate steps: one fills in the costs, and the other walks back through them. I infer that split rather than read it in the tests, but it is the usual design. A fault in the walk back can leave the number correct and the printed lines wrong, and an assertion on the number alone cannot notice.

The `s10` case shows it with values. The inputs are ten letters A and a single A. The best alignment has one gap of 9, which costs 2 + sqrt(9) = 5. Suppose the tool reported 5 but printed the single A with four gap characters before it and five after it. Those lines cost (2 + 2) + (2 + 2.236), about 8.236.

With the present assertion that output passes, because `"distance": 5,` is in it. With the new check, `cost_of` computes about 8.236 from the two lines, `expect_alignment_pays` compares that with 5, and the test fails. For a correct alignment with one gap of 9, `cost_of` gives exactly 5 and the test passes as it does today.

The core is therefore a small function that prices two printed lines. Each pair of letters adds the match or substitution score, and each run of gap characters in one line adds the gap cost of its whole length. Pricing by run is essential: with a constant part in the gap cost, charging each gap character separately would give a different sum. A gap in one line followed directly by a gap in the other counts as two runs, because the function follows one line at a time.

Pricing alone is not enough. Two lines can have the right cost and still belong to different sequences, for instance when a letter is lost at one end. So the check first removes the gap characters and compares the letters with the inputs. It then requires equal lengths before pricing, since `cost_of` indexes both lines with the same position.

The tool can exchange the two sequences, and the JSON output has a `swapped` field for that. When it is true, I expect the second input in `aligned1` and the first in `aligned2`. I look for the exact text `"swapped": true` instead of demanding the field, so the check does not add a requirement that every mode prints it. The gap cost is the same for both lines, so the exchange does not affect the price.

Consistency between distance and alignment still leaves one hole: a tool that consistently returns a second-best alignment would satisfy it. For that I want an independent minimum. `least_cost` fills a table over all pairs of prefixes and tries every last step: a pair of letters, or a gap of any length in either sequence. It is cubic in time, which does not matter for a dozen letters, and it is plain enough to trust by reading.

I considered adding more hand-computed distances instead. Each would cover one input and one cost, and each would need a person to prove the minimum. I also considered only comparing the default mode with the concave mode. That would be cheaper, but a mistake common to both would go unseen, whereas a separate search has no code in common with the tool.

The random test draws ten pairs with lengths from 3 to 12 over the four letters. It runs each pair with four costs, in the default mode and with `-m concave`, which makes 80 runs of the tool. The costs are two linear ones, one with `log` and one with `sqrt`, all of them a positive constant plus a concave part, which suits the concave mode. One of the linear ones has a match score of -1, so negative contributions are exercised as well.

The `random` header is already included, so `std::mt19937` needs nothing new. I use a fixed seed and take remainders of the generator's output directly. The standard fixes the sequence of `std::mt19937` but not the algorithms of the distribution classes, so this way every platform tests the same pairs. A trace with the arguments and both sequences makes a failure reproducible by hand.

Rounding needs a decision. The logarithm and the square root are not exact, and the tool probably computes in less precision than the `double` used in the tests. I allow 0.01, which is generous for rounding over such short alignments, yet far below the cost of a wrong letter pair in these cases, which is at least 1. I do not use that margin in place of the existing exact text checks; those stay as they are.

Reading the fields calls for a small helper as well. `field` returns the printed value without quotes and records a failure if the key is missing, so an absent `aligned1` shows up as such. A full JSON parser would be a new dependency for a flat object whose values here are numbers and strings of letters. The distance is converted with `std::strtod`, which does not throw on an empty string, so a missing field gives a readable failure and not an exception.

Besides the random test, three existing cases gain the check. The table case prices three matches at -1 and one substitution at 1, which gives -2. The `sqrt` case is the one worked through above. The A against AA case is run again as JSON: its single gap costs 0.5 + 1 = 1.5, and the count must be 2, as in the text output. I leave out the modes with free overhangs, because there a run of gap characters at the end of a line need not cost anything, and the same pricing would be wrong.

@@ -6,12 +6,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,51 @@
   int status = -1;
   std::string out, err;
 };
+
+// A cost description as the tests compute with it.
+struct Cost {
+  double (*gap)(double k);
+  double subst, match;
+};
+
+// Room for the rounding of logarithms and roots when distances are compared.
+const double kRounding = 0.01;
+
+// What two printed lines of equal length cost: each pair of letters its
+// score, each run of '-' in one line the gap cost of its length.
+double cost_of(const std::string& x, const std::string& y, const Cost& c) {
+  double sum = 0;
+  size_t i = 0;
+  while (i < x.size()) {
+    if (x[i] != '-' && y[i] != '-') {
+      sum += x[i] == y[i] ? c.match : c.subst;
+      ++i;
+      continue;
+    }
+    const std::string& gapped = x[i] == '-' ? x : y;
+    const size_t end = std::min(gapped.find_first_not_of('-', i), x.size());
+    sum += c.gap(static_cast<double>(end - i));
+    i = end;
+  }
+  return sum;
+}
+
+// The least cost of aligning x and y whole, found without the tool: every
+// last step is tried for every pair of prefixes.
+double least_cost(const std::string& x, const std::string& y, const Cost& c) {
+  std::vector<std::vector<double>> d(x.size() + 1, std::vector<double>(y.size() + 1, 0.0));
+  for (size_t i = 0; i <= x.size(); ++i) {
+    for (size_t j = 0; j <= y.size(); ++j) {
+      if (i == 0 && j == 0) continue;
+      double best = HUGE_VAL;
+      if (i > 0 && j > 0) best = d[i - 1][j - 1] + (x[i - 1] == y[j - 1] ? c.match : c.subst);
+      for (size_t k = 1; k <= i; ++k) best = std::min(best, d[i - k][j] + c.gap(static_cast<double>(k)));
+      for (size_t k = 1; k <= j; ++k) best = std::min(best, d[i][j - k] + c.gap(static_cast<double>(k)));
+      d[i][j] = best;
+    }
+  }
+  return d[x.size()][y.size()];
+}
 
 class Tool : public ::testing::Test {
  protected:
@@ -63,6 +111,39 @@
     EXPECT_EQ(r.status, 1) << args << "\n" << r.err;
     EXPECT_EQ(r.out, "") << args;
     EXPECT_NE(r.err.find(message), std::string::npos) << args << "\n" << r.err;
+  }
+
+  // The value of a JSON field as printed, a string without its quotes; a
+  // missing field is a failure and gives "".
+  static std::string field(const std::string& json, const std::string& key) {
+    const std::string name = "\"" + key + "\": ";
+    size_t at = json.find(name);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no field " << key << " in " << json;
+      return "";
+    }
+    at += name.size();
+    const bool quoted = json[at] == '"';
+    if (quoted) ++at;
+    return json.substr(at, json.find_first_of(quoted ? "\"" : ",}", at) - at);
+  }
+  static double distance(const std::string& json) {
+    return std::strtod(field(json, "distance").c_str(), nullptr);
+  }
+  // A JSON result of a mode that aligns both sequences whole: the two lines
+  // spell the sequences (in capitals) and cost the distance given with them.
+  static void expect_alignment_pays(const std::string& json, const std::string& first,
+                                    const std::string& second, const Cost& cost) {
+    auto letters = [](std::string line) {
+      line.erase(std::remove(line.begin(), line.end(), '-'), line.end());
+      return line;
+    };
+    const std::string x = field(json, "aligned1"), y = field(json, "aligned2");
+    const bool swapped = json.find("\"swapped\": true") != std::string::npos;
+    EXPECT_EQ(letters(x), swapped ? second : first) << json;
+    EXPECT_EQ(letters(y), swapped ? first : second) << json;
+    ASSERT_EQ(x.size(), y.size()) << json;
+    EXPECT_NEAR(distance(json), cost_of(x, y, cost), kRounding) << json;
   }
 
   std::string dir_, tool_;
@@ -126,6 +207,12 @@
   r = run("--count a.txt aa.txt");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("Number of optimal alignments: 2\n"), std::string::npos) << r.out;
+  // The same in JSON: one gap of one letter at the default cost.
+  r = run("-f json --count a.txt aa.txt");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(field(r.out, "optimal_alignments"), "2") << r.out;
+  EXPECT_EQ(field(r.out, "distance"), "1.5") << r.out;
+  expect_alignment_pays(r.out, "A", "AA", {[](double k) { return 0.5 + k; }, 2, 0});
 }
 
 // The global mode prints the same, byte for byte, on any number of threads.
@@ -236,6 +323,7 @@
   EXPECT_EQ(r.err, "");
   // Three matches at -1 and one substitution from the table at 1.
   EXPECT_NE(r.out.find("\"distance\": -2,"), std::string::npos) << r.out;
+  expect_alignment_pays(r.out, "ACGT", "AGGT", {[](double k) { return 3 + k; }, 1, -1});
 
   // A cost description from a file.
   file("log.cost", "cost=a+b*log(k), a=3, b=1, subst.=2, match=0\n");
@@ -279,6 +367,8 @@
 
   Result r = run("-f json -c 'cost=2+sqrt(k)' s10 s1");
   EXPECT_NE(r.out.find("\"distance\": 5,"), std::string::npos) << r.out;
+  // One gap of nine letters, not two shorter ones around the match.
+  expect_alignment_pays(r.out, "AAAAAAAAAA", "A", {[](double k) { return 2 + std::sqrt(k); }, 2, 0});
   r = run("-f json -c 'cost=1E-2*k' s10 s1");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, run("-f json -c 'cost=1e-2*k' s10 s1").out);
@@ -288,6 +378,44 @@
     if (c != ' ') packed += c;
   r = run("-f json -c '" + packed + "' s10 s1");
   EXPECT_NE(r.out.find("\"distance\": 906.2"), std::string::npos) << r.out << r.err;
+}
+
+// Small random pairs against the search above: in both modes that align the
+// sequences whole, the distance is the least there is, and the alignment
+// printed with it costs that much.
+TEST_F(Tool, DistanceIsTheLeastCostOfAnAlignment) {
+  const struct {
+    const char* text;
+    Cost cost;
+  } costs[] = {
+      {"cost=a+b*k, a=0.5, b=1, subst.=2, match=0", {[](double k) { return 0.5 + k; }, 2, 0}},
+      {"cost=a+b*k, a=3, b=1, subst.=2, match=-1", {[](double k) { return 3 + k; }, 2, -1}},
+      {"cost=a+b*log(k), a=3, b=1, subst.=2, match=0", {[](double k) { return 3 + std::log10(k); }, 2, 0}},
+      {"cost=a+b*sqrt(k), a=2, b=1, subst.=3, match=0", {[](double k) { return 2 + std::sqrt(k); }, 3, 0}},
+  };
+  // A fixed seed and no distribution class: the same pairs on every platform.
+  std::mt19937 gen(1);
+  auto random_sequence = [&gen] {
+    std::string s(3 + gen() % 10, 'A');
+    for (char& c : s) c = "ACGT"[gen() % 4];
+    return s;
+  };
+  for (int n = 0; n < 10; ++n) {
+    const std::string x = random_sequence(), y = random_sequence();
+    file("x.txt", x);
+    file("y.txt", y);
+    for (const auto& c : costs) {
+      const double least = least_cost(x, y, c.cost);
+      for (const char* mode : {"", "-m concave "}) {
+        const std::string args = std::string(mode) + "-f json -c '" + c.text + "' x.txt y.txt";
+        SCOPED_TRACE(args + " with " + x + " and " + y);
+        Result r = run(args);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_NEAR(distance(r.out), least, kRounding) << r.out;
+        expect_alignment_pays(r.out, x, y, c.cost);
+      }
+    }
+  }
 }
 
 TEST_F(Tool, InfiniteDistanceIsAMathematicalError) {
